Several Vexl syntax errors say what the parser wanted but not what it met. A line such as `#RETURN 1 2` only gives "unexpected text after the statement". Because quoted names are spliced into the line before parsing, the author may never have seen the text that failed.

When a value, a statement, a required symbol, the `#SET` attribute or a `LIST` attribute name is missing, or when text is left over, the message should also say what was found and where in the line. The existing wording should stay at the start of the message, and the status code should not change.

The parser reports its syntax errors through `SyntaxError`, which throws a `VexlStatus` with `status::kSyntaxError` and the text it is given. At the places that matter here, that text is fixed, or in `Expect` depends only on the wanted symbol. The offending token is at hand when the error is raised, either as the current token or as the one just taken, yet nothing about it reaches the message.

That is a real handicap in this language, because the parser receives a line after the quoted-name splice. The text that breaks the grammar may come from a spliced value and not from what the author typed. A message like "value expected" then sends the author looking for a mistake in source text that looks correct. Naming the token and its place in the line separates a bad splice from a plain typing error.

Take `#RETURN 1 2`. The statement ends after the 1, the check in `ParseLine` sees that the current token is not `End`, and the present message is "unexpected text after the statement". The tokens are the directive, 1 and 2, so the new message is "unexpected text after the statement, found number 2 (token 3)", provided the lexer stores a plain 2 as a Long, which it probably does. For `#RETURN 1 +`, the present "value expected" becomes "value expected, found the end of the line".

A character column would be more precise than a token number, but `Token` carries only a kind, a text, a value and a reference. Columns would therefore need work in the lexer and its header. The parser already walks a vector by index, so a token number costs nothing and is enough to tell two equal commas apart. I count from one, since the number is meant for people, and I leave it out at the end of the line, where it would add nothing.

The wording belongs in one free function, `Describe`, next to `SyntaxError`, because it needs only the token and no parser state. Names and symbols appear in single quotes, as `Expect` already quotes the symbol it wants. Variables, assignments and directives get back the `%`, `@` or `#` that the lexer strips from their text. An object reference is put together again from its name, type letter, attribute and optional index, so `ABC:PAR10` reads as it does in a command.

Literals need more care. A text literal can be very long, so copying it into an error could make the message unreadable, and I describe it simply as "a text". A Long is printed with its value. A Double is only called "a number", because `std::to_string` always writes six decimals and would show digits that nobody typed. The token number still locates both.

The member `Unexpected` takes the position explicitly instead of always reading `pos_`. In `ParsePrimary` the token has already been taken when the error is raised, so `pos_` usually points one past it. Subtracting one would be wrong at the end of the line, because `Take` does not advance past the last token, and the message would then blame the token before the end. Remembering `pos_` before the call to `Take` is right in both cases. In `ParseStatementTokens` the token in question is the first of the line, so its position is simply 0.

The remaining places check the current token before consuming it, so they pass `pos_`. In `Expect`, a line like `#SET ABC:PAR10 1` now gives "'=' expected, found number 1 (token 3)", where it gives only "'=' expected" today. The same applies to the attribute after `#SET` and to the attribute name inside `LIST`. None of the conditions change, so the same lines are accepted and rejected as before.

`Unexpected` ends in `SyntaxError`, so the exception type and the status code are the same as now. The old wording stays at the front of each message, which keeps a check on the beginning of the text valid. An exact comparison of the whole text would notice the difference, so I still have to check whether anything makes one. `Unexpected` also has to be `[[noreturn]]`, because `ParseStatementTokens` and `ParsePrimary` both end in such a call without returning a value.

A test should pin down the full message for leftover text, for a missing `=` and for a value missing at the end of the line, since the last one guards the position logic in `ParsePrimary`. A closing parenthesis in place of a value, as in `#RETURN F(1,)`, should report `')'` as token 6, which covers the case where the token was taken and `pos_` moved on. One case with a text literal should confirm that its contents stay out of the message, and each case should still check for `kSyntaxError`.

@@ -21,6 +21,37 @@
     throw VexlStatus(status::kSyntaxError, what);
 }
 
+// Names a token for an error message, as far as possible the way it is written in a line.
+std::string Describe(const Token& token) {
+    switch (token.kind) {
+        case TokenKind::Number:
+            // A Double would print with digits nobody typed, so only a Long is spelled out.
+            if (token.value.Kind() == VarKind::Long) return "number " + std::to_string(token.value.AsLong());
+            return "a number";
+        case TokenKind::Text:
+            // The contents may be very long and stay out of the message.
+            return "a text";
+        case TokenKind::Object: {
+            const ObjectReference& reference = token.reference;
+            std::string text = reference.name + ":" + reference.type + reference.attribute;
+            if (reference.index) text += std::to_string(*reference.index);
+            return text;
+        }
+        case TokenKind::Variable:
+            return "%" + token.text;
+        case TokenKind::Assign:
+            return "@" + token.text;
+        case TokenKind::Directive:
+            return "#" + token.text;
+        case TokenKind::Name:
+        case TokenKind::Symbol:
+            return "'" + token.text + "'";
+        case TokenKind::End:
+            break;
+    }
+    return "the end of the line";
+}
+
 NodePtr MakeNode(NodeKind kind) {
     auto node = std::make_unique<Node>();
     node->kind = kind;
@@ -36,7 +67,7 @@
         if (Current().kind == TokenKind::End) return std::nullopt;
         Statement statement = ParseStatementTokens();
         // The whole line must be consumed, so "#RETURN 1 2" fails instead of dropping the 2.
-        if (Current().kind != TokenKind::End) SyntaxError("unexpected text after the statement");
+        if (Current().kind != TokenKind::End) Unexpected("unexpected text after the statement", pos_);
         return statement;
     }
 
@@ -69,8 +100,17 @@
         return Current().kind == TokenKind::Name && Current().text == name;
     }
 
+    // Raises a syntax error that also names the token at the position. Tokens are counted from 1 in
+    // the message; the end of the line needs no number.
+    [[noreturn]] void Unexpected(const std::string& what, size_t position) const {
+        const Token& found = tokens_[position];
+        std::string message = what + ", found " + Describe(found);
+        if (found.kind != TokenKind::End) message += " (token " + std::to_string(position + 1) + ")";
+        SyntaxError(message);
+    }
+
     void Expect(std::string_view symbol) {
-        if (!IsSymbol(symbol)) SyntaxError("'" + std::string(symbol) + "' expected");
+        if (!IsSymbol(symbol)) Unexpected("'" + std::string(symbol) + "' expected", pos_);
         ++pos_;
     }
 
@@ -81,7 +121,7 @@
         if (first.kind == TokenKind::Directive && first.text == "RETURN") return ParseReturn();
         if (first.kind == TokenKind::Directive && first.text == "SET") return ParseSet();
         if (first.kind == TokenKind::Assign) return ParseAssign(first.text);
-        SyntaxError("statement expected");
+        Unexpected("statement expected", 0);
     }
 
     Statement ParseReturn() {
@@ -94,7 +134,7 @@
 
     Statement ParseSet() {
         // The attribute must come as one Object token, whose reference is copied into target.
-        if (Current().kind != TokenKind::Object) SyntaxError("object attribute expected after #SET");
+        if (Current().kind != TokenKind::Object) Unexpected("object attribute expected after #SET", pos_);
         Statement statement;
         statement.kind = StatementKind::Set;
         statement.target = Take().reference;
@@ -205,6 +245,8 @@
         // Each primary holds a level while it is parsed, so a call or parenthesis containing
         // further expressions stacks its level on theirs.
         NestingGuard guard(depth_);
+        // Kept for the error below: Take moves pos_ on, except at the end of the line.
+        const size_t position = pos_;
         const Token token = Take();
         switch (token.kind) {
             case TokenKind::Number:
@@ -230,7 +272,7 @@
         }
         // Reached for the end of the line, for a symbol other than "(", and for any other token
         // kind; "#RETURN 1 +" ends here.
-        SyntaxError("value expected");
+        Unexpected("value expected", position);
     }
 
     static NodePtr Literal(Variant value) {
@@ -279,7 +321,7 @@
         while (true) {
             // Each entry must be NAME = expression; LIST() gives an empty List node, and names
             // stay parallel to operands by index.
-            if (Current().kind != TokenKind::Name) SyntaxError("attribute name expected in LIST");
+            if (Current().kind != TokenKind::Name) Unexpected("attribute name expected in LIST", pos_);
             list->names.push_back(Take().text);
             Expect("=");
             list->operands.push_back(ParseExpression());
